A number pattern can only describe the number itself. A unit, a label or a separator of the caller's own is silently lost, and a "0", "#", "," or "." inside such text is even read as part of the format. Let `NumberFormat::pattern` accept literal text in single quotes, with a doubled quote inside it standing for one quote. Text before the number, between its integer digits and after the number should appear there, so that "0.0' kWh'" and "0000'-'00'-'00" give complete texts. Patterns without quotes must give what they give today.

`shapeOf` walks the pattern one character at a time and reacts to four kinds of character: the point, the comma, and the two digit places "0" and "#". Any other character matches no branch and leaves no trace in `PatternShape`. `pattern` then builds its result from a sign, the integer digits, and the point with the fraction. There is no field that could carry text from the pattern to the result.

That makes a unit impossible to express. With the pattern "0.0' kWh'" and the value 121.7, the quotes, the blank and the letters are all skipped, and the result is "121.7". A caller who wants the unit has to append it separately, and nothing tells that caller that the pattern's text was dropped.

Text that contains pattern characters is worse, because it changes the number. Take "'No. '0" with the value 7. The point inside the text sets `hasPoint`, so the "0" that follows counts as a decimal place and not as an integer place. The result today is "7.0". Under the new lines the quoted part is taken as a whole, the "0" is the only integer place, and the result is "No. 7".

I want explicit quoting and not a rule that every unknown character is shown as it stands. Unknown characters are ignored today, and showing them would change the result of any pattern that happens to contain one. Unquoted text also could not contain a point or a zero without ambiguity. Single quotes are the convention of Qt's own date and time formats, and they need no escaping inside a C++ string literal.

`closingQuote` finds the end of a quoted part. A quote followed directly by another quote is text, so the search steps over the pair and goes on. `unquoted` then turns each pair into one quote. The scan in `shapeOf` needs an index for this, because it has to jump to the closing quote, and a range-based loop cannot do that.

If a quote has no closing partner, `closingQuote` returns -1 and `shapeOf` ignores that one character. The places after it are still read as places. The alternative is to treat the rest of the pattern as text, but then a single stray quote would swallow the whole format. Ignoring it also keeps today's result for such a pattern.

Where a quoted text belongs depends on what comes after it, so `shapeOf` holds it in `pending` until that is known. If the first integer place follows, or the point of a pattern without integer places, the text becomes `prefix`. If another integer place follows, it becomes an `InnerText` between the two places. Whatever is still pending at the end of the pattern becomes `suffix`.

One consequence needs to be stated in the comment above `PatternShape`. Text after the last integer place always ends up behind the whole number, even if it stands before the point or among the decimals. So "0'h'.0" gives "5.0h" for 5. Text between decimals would need its own rule for trailing zeros that are dropped, and units, labels and separated integer digits do not need it.

Inner texts must line up from the right, because the number may have fewer or more digits than the pattern has places. `InnerText` records how many places come before it, and `separated` turns that into the number of digits that must follow. For "#0':'00" two places follow the text, so 930 gives "9:30" and 12345 gives "123:45". With "0000'-'00'-'00", the value 20240131 gives "20240131" today and "2024-01-31" afterwards.

The existing `grouped` function already has a sensible rule for missing digits: it inserts a comma only while `i > 0`, so no comma ever leads the number. I apply the same rule to inner texts, which means that "##':'00" gives "05" for 5 and not ":05". Since both kinds of separator depend on the position from the right, one function should place both. `separated` therefore replaces `grouped` and works on the original digits, so an inserted comma cannot shift the position of a text. For 1234567 with grouping it puts commas before the last six and the last three digits, which is the same "1,234,567" as before.

The sign stays in front of everything, including the prefix. The header promises a leading "-" for a negative value that does not round to zero, and that should hold for patterns with text too. So "'L1 '0" gives "-L1 5" for -5. A value that is not finite still returns `defaultText` alone, because there are no digits to put into the pattern. I add a short comment there, since a missing unit on such a value could otherwise look like an oversight.

The signature does not change, and a pattern without quotes never fills `pending`, so `prefix`, `inner` and `suffix` stay empty and the result is the same text as today. The literal patterns in the setup and web posting code, such as "#.###" and "######", contain no quotes. The named constants like `kWhole` and `kTenths` probably contain none either, but that is worth checking. The only patterns with a new result are those with a closed pair of quotes around some text, or around characters that were read as places until now.

The header says that other pattern characters are not supported, and that sentence will be too narrow once quotes have a meaning. The comment above `PatternShape` carries the full rule for now, and the header's description should follow separately. The fuzz test also calls `pattern` with patterns of its own. If it generates quotes, its expectations have to be checked against the new rule.

A test should pin down text in each of the three positions, with the unit, the "No. " label and the date as natural rows. It should cover a doubled quote, for example "0' o''clock'" giving "5 o'clock" for 5, and an unclosed quote that leaves "'0.0" at "5.0" for 5. The pair "##':'00" and "#0':'00" with the value 5 shows the rule for missing digits. A negative value with a prefix, a grouped value with a suffix and a value that is not finite complete the set.

@@ -1,30 +1,82 @@
 #include "number_format.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
-
-// What a pattern asks for.
+constexpr char16_t kQuote = u'\'';
+
+// Quoted text between two integer places of a pattern.
+struct InnerText {
+    int placesBefore = 0;
+    QString text;
+};
+
+// What a pattern asks for. Besides the digit places, "," and ".", a pattern can hold literal
+// text in single quotes, with '' inside it for one quote: "0.0' kWh'" gives "121.7 kWh".
+// Text before the number and between integer places is shown there; text after the last
+// integer place is shown behind the whole number.
 struct PatternShape {
+    int integerPlaces = 0;
     int requiredIntegerDigits = 0;
     int requiredDecimals = 0;
     int decimals = 0;
     bool grouped = false;
     bool hasPoint = false;
+    QString prefix;
+    std::vector<InnerText> inner;
+    QString suffix;
 };
 
+// The index of the quote that closes the one at open, or -1 if there is none.
+qsizetype closingQuote(QStringView pattern, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < pattern.size(); ++i) {
+        if (pattern.at(i) != kQuote)
+            continue;
+        if (i + 1 == pattern.size() || pattern.at(i + 1) != kQuote)
+            return i;
+        ++i; // a doubled quote is text
+    }
+    return -1;
+}
+
+// The text meant by what stands between two quotes.
+QString unquoted(QStringView quoted)
+{
+    QString text = quoted.toString();
+    return text.replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
 PatternShape shapeOf(QStringView pattern)
 {
     PatternShape shape;
-    for (const QChar c : pattern) {
-        if (c == u'.') {
+    QString pending; // quoted text whose position depends on what follows it
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == kQuote) {
+            // A quote that is never closed is ignored; the places after it still count.
+            const qsizetype close = closingQuote(pattern, i);
+            if (close > i) {
+                pending += unquoted(pattern.mid(i + 1, close - i - 1));
+                i = close;
+            }
+        } else if (c == u'.') {
+            if (!shape.hasPoint && shape.integerPlaces == 0)
+                shape.prefix = std::exchange(pending, QString());
             shape.hasPoint = true;
         } else if (c == u',') {
             shape.grouped = shape.grouped || !shape.hasPoint;
         } else if (c == u'0' || c == u'#') {
             if (!shape.hasPoint) {
+                if (shape.integerPlaces == 0)
+                    shape.prefix = std::exchange(pending, QString());
+                else if (!pending.isEmpty())
+                    shape.inner.push_back({shape.integerPlaces, std::exchange(pending, QString())});
+                ++shape.integerPlaces;
                 shape.requiredIntegerDigits += c == u'0' ? 1 : 0;
             } else {
                 ++shape.decimals;
@@ -33,6 +85,7 @@
             }
         }
     }
+    shape.suffix = pending;
     return shape;
 }
 
@@ -90,11 +143,21 @@
     return result;
 }
 
-QString grouped(const QString &integer)
-{
-    QString text = integer;
-    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
-        text.insert(i, u',');
+// The integer digits with the pattern's thousands separators and inner texts. Both are placed
+// from the right and need a digit on their left.
+QString separated(const QString &integer, const PatternShape &shape)
+{
+    QString text = integer.left(1);
+    for (qsizetype i = 1; i < integer.size(); ++i) {
+        const qsizetype digitsToCome = integer.size() - i;
+        if (shape.grouped && digitsToCome % 3 == 0)
+            text += u',';
+        for (const InnerText &inner : shape.inner) {
+            if (shape.integerPlaces - inner.placesBefore == digitsToCome)
+                text += inner.text;
+        }
+        text += integer.at(i);
+    }
     return text;
 }
 
@@ -116,7 +179,7 @@
 QString NumberFormat::pattern(double value, QStringView pattern)
 {
     if (!std::isfinite(value))
-        return defaultText(value);
+        return defaultText(value); // no digits for the pattern, so none of its text either
     const PatternShape shape = shapeOf(pattern);
     RoundedDigits digits = roundedDigits(std::fabs(value), shape.decimals);
 
@@ -126,12 +189,14 @@
     QString integer = digits.integer;
     if (integer.size() < shape.requiredIntegerDigits)
         integer.prepend(QString(shape.requiredIntegerDigits - integer.size(), u'0'));
-    if (shape.grouped)
-        integer = grouped(integer);
-
+    integer = separated(integer, shape);
+
+    // The sign leads the whole text, also the pattern's own.
     QString text = (value < 0 && !digits.isZero()) ? QStringLiteral("-") : QString();
+    text += shape.prefix;
     text += integer;
     if (shape.hasPoint)
         text += u'.' + fraction;
+    text += shape.suffix;
     return text;
 }
